The number can only be stepped by one, through the arrow buttons or the Up and Down keys. With a range that may run to the qint64 maximum, that makes any larger move slow. Page Up and Page Down in the field should step by ten, and the mouse wheel over the field should step by one per notch while the field has the focus. Clicking an arrow button also throws away a number just typed and steps from the old one. Steps by button, key or wheel should start from the typed number, and still stop at the bounds.

Today there are two ways to step, and both move by one. The clicked handlers on up_ and down_ call edit with value_ + 1 or value_ - 1, and eventFilter turns Key_Up and Key_Down into a click on the matching button. Any other key returns false and goes to the field. The maximum defaults to the largest qint64, so a user who wants to go from 20 to 60 either holds an arrow and waits for the auto-repeat or retypes the number.

The second problem is in the same handlers. The key path calls commitText before it clicks, so typing 7 and pressing Up gives 8. The button path has no such call, and the buttons have Qt::NoFocus, so clicking one does not take the focus from the field and editingFinished does not fire. The handler then works from the old value_. If value_ is 3 and the user types 7 and clicks the up arrow, the present lines call edit(4), and the 7 is lost.

I want one piece of arithmetic for all step sizes, so I put it in a file-local function, steppedValue, which takes the value, a signed number of steps and the maximum. Going up, it returns the value unchanged if that is already at or above the maximum. Otherwise it takes the smaller of the value and maximum - steps, and adds steps. The present code avoids overflow by checking the bound before adding one, but that check alone is not enough for a step of ten. Subtracting from the maximum keeps the sum in range for any positive maximum.

Going down, a value at or below stepperMinimum stays as it is, and otherwise the result is at least stepperMinimum. This keeps a detail of the present handlers: value_ starts at 0, and the down button does nothing there. If I called edit with the unchanged 0, the clamp would turn it into 1 and report an edit that the user did not make. For that reason each caller compares the result with value_ and calls edit only when they differ.

For the buttons I considered calling commitText unconditionally, as the key path does. That would change clicks where nobody has typed. After setValue(0) the field shows 0, so a commit would first raise it to 1 and the up button would then give 2, where it gives 1 today. Checking QLineEdit::isModified avoids this, because it is true after user input and setText clears it. Only text that the user has really typed is committed before a button or wheel step.

A click after typing therefore reports two edits. With value_ at 3, 7 typed and the up arrow clicked, valueEdited carries 7 and then 8, and the field ends at 8. The Up key already commits and steps in this order, so listeners probably cope with the pair. Folding both into one signal would make the button differ from the key again.

Page Up and Page Down fit into eventFilter beside the arrows, and they commit the text in the same unconditional way. I leave Up and Down clicking the buttons, since something may be connected to the buttons' own signals. The page keys do not click a button ten times, because that would emit up to ten valueEdited signals for one key press. They make a single call to edit with the final number.

Some values show the effect. With 20 in the field and a maximum of 100, Page Up does not change the number today, and with the new code it gives 30. With 95 it gives 100, since the smaller of 95 and 90 is 90, plus 10. From 4, Page Down gives 1, because 4 - 10 is below stepperMinimum. If 7 is typed and Page Up is pressed, the field commits 7 and ends at 17.

The wheel needs some state, because high-resolution wheels and touchpads send angles smaller than the 120 of a full notch. Rounding each event down would make such devices do nothing, and stepping once per event would make them race. IntegerStepper has no member for a remainder, and its header does not need to change for this. A small QObject in the anonymous namespace, owned by the field, can hold the remainder and pass whole notches to a callback. Two events of 60 then give one step, and a single event of 240 gives two.

The wheel filter acts only while the field has the focus. Without that condition, scrolling a form with the pointer passing over the field would silently change the number. An unfocused field lets the event continue as before, and so does a purely horizontal movement. When the filter does use an event it accepts it, so that a surrounding scroll area does not move at the same time. For the same reason eventFilter returns true for the page keys, which means a parent that scrolls on Page Up no longer receives that key from this field.

No caller has to change. The accessors, setValue, setMaximum and the valueEdited signal keep their signatures, and a click with nothing typed gives the same result as today. The comment at the top of the file does need new wording, because it says that typed text is committed only on editingFinished or before an arrow key. The comment above eventFilter has to mention the page keys as well.

Tests should pin down Page Up and Page Down in mid-range and close to both bounds, including a value just below the qint64 maximum. They should type a number with key events, click an arrow and check both the signals and the final value; setText would not do here, because it leaves isModified false. They should also check that the down button leaves a fresh stepper at 0 without a signal. For the wheel, the cases are two half notches, one full notch, and a notch while the field lacks the focus, which must leave the number alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a qint64 from 1 to maximum_ behind a text field formatted in the user's locale, with two
- * arrow buttons beside it. Typed text is committed on editingFinished or just before an arrow key
- * steps. Button steps and commits both go through edit, which clamps the number, shows it again
- * and emits valueEdited only when it changed.
+ * arrow buttons beside it. Page Up and Page Down in the field, and the wheel while it has the focus,
+ * step too. Typed text is committed on editingFinished or just before any step. Steps and commits
+ * both go through edit, which clamps the number, shows it again and emits valueEdited only when it
+ * changed.
  */
 #include "ui/IntegerStepper.h"
 
@@ -12,8 +13,11 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexlo {
 
@@ -25,6 +29,17 @@
 // The lower bound for both stepping and clamping; value_ starts at 0, below it, until setValue is
 // called.
 constexpr qint64 stepperMinimum = 1;
+constexpr qint64 pageStep = 10;
+// The angleDelta of one full notch on an ordinary wheel.
+constexpr int wheelNotch = 120;
+
+// The value moved by steps, stopping at the bound it moves towards. A value already at or past that
+// bound is returned as it is.
+qint64 steppedValue(qint64 value, qint64 steps, qint64 maximum) {
+  if (steps < 0) return value > stepperMinimum ? std::max(value + steps, stepperMinimum) : value;
+  // Limiting the value before adding keeps the sum from overflowing at the qint64 maximum.
+  return value < maximum ? std::min(value, maximum - steps) + steps : value;
+}
 
 QToolButton* stepperButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -36,6 +51,34 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Calls step with the whole notches the wheel turns over the field, positive for up.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* field, std::function<void(qint64)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without the focus the wheel is left alone, so scrolling past the field does not change it.
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return false;
+    event->accept();
+    // Fine-grained wheels and touchpads send parts of a notch, which add up here.
+    remainder_ += turned;
+    const int notches = remainder_ / wheelNotch;
+    remainder_ %= wheelNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<void(qint64)> step_;
+  int remainder_ = 0;
+};
 }  // namespace
 
 IntegerStepper::IntegerStepper(QWidget* parent)
@@ -57,26 +100,35 @@
   layout->addLayout(stepper);
 
   connect(field_, &QLineEdit::editingFinished, this, &IntegerStepper::commitText);
-  connect(up_, &QToolButton::clicked, this, [this] {
-    // The bound is checked before adding, so value_ + 1 cannot overflow at the qint64 maximum.
-    if (value_ < maximum_) edit(value_ + 1);
-  });
-  connect(down_, &QToolButton::clicked, this, [this] {
-    if (value_ > stepperMinimum) edit(value_ - 1);
-  });
+  const auto step = [this](qint64 steps) {
+    // The focus stays in the field, so a typed number may still be waiting for its commit.
+    if (field_->isModified()) commitText();
+    const qint64 stepped = steppedValue(value_, steps, maximum_);
+    if (stepped != value_) edit(stepped);
+  };
+  connect(up_, &QToolButton::clicked, this, [step] { step(1); });
+  connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
+  new WheelFilter(field_, step);  // owned by the field
   field_->installEventFilter(this);
 }
 
-// Up and Down in the field step like the stepper's arrows, from the text as typed.
+// Up and Down in the field step like the stepper's arrows, and Page Up and Page Down step by pageStep,
+// from the text as typed.
 bool IntegerStepper::eventFilter(QObject* watched, QEvent* event) {
   if (watched != field_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Other keys return false so the field handles them as usual.
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!arrow && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
   // Committing first makes the step start from the typed text: typing 7 and pressing Up gives 8,
   // not the old value plus one.
   commitText();
-  (key == Qt::Key_Up ? up_ : down_)->click();
+  if (arrow) {
+    (key == Qt::Key_Up ? up_ : down_)->click();
+    return true;
+  }
+  const qint64 stepped = steppedValue(value_, key == Qt::Key_PageUp ? pageStep : -pageStep, maximum_);
+  if (stepped != value_) edit(stepped);
   return true;
 }
 
